nextDataLine returns some lines that hold no data as if they were rows of the table. If an editor saved the table as UTF-8 with a byte-order mark, a comment on the first line is not recognised, and a row there arrives with three stray bytes before its first field. A line made only of spaces or tabs is also returned as data. Neither should happen: the mark should not affect how the first line is read, and blank lines should be skipped. Line numbers must still count every line, so messages point to the right place.

nextDataLine cuts one line at a time off rest, increments lineNumber, drops a trailing CR and then decides with one condition whether the line is worth returning. That condition looks at two things: whether the line is empty, and whether its first byte is '#' or ';'. Everything else goes to the caller as a row, so the decision is only as good as the first byte.

The first byte misleads in two ordinary situations. A file saved as UTF-8 with a byte-order mark starts with the bytes EF BB BF, so line[0] of the first line is 0xEF, whatever the author typed there. A line holding a few spaces or a tab looks blank in an editor, but it is not empty, and its first byte is neither of the comment characters. The existing comment about CR LF already states that blank lines are meant to be passed over, so this second case misses the function's own intent.

Take a table that consists of the mark, then "# units" with CR LF, then "12;3" with CR LF. Today the first call returns true with lineNumber 1 and a ten-byte line, the mark followed by "# units". The caller probably tries to split that into fields and rejects it, or takes it for a row. With the mark removed first, line[0] is '#', the loop goes on, and the first call returns "12;3" with lineNumber 2. If the first line were a row instead, it would come back without the three bytes that now sit in front of its first field.

For blanks, take "12;3", then a line with a space and a tab, then "7;8". The second call returns the space and the tab today, with lineNumber 2. Afterwards it returns "7;8" with lineNumber 3. The counter is incremented before any test, and I leave it there, because a skipped line still occupies a line in the file that the user opens.

I remove the mark only when lineNumber is 1 after the increment. The declaration says that lineNumber counts every line read from 1, so a caller has to start it at 0, and the value 1 identifies the start of the text without a new parameter. Stripping the three bytes from any line would also work for a marked file, but these tables are 8-bit text, and the same bytes are legitimate Windows-1252 characters further down. It still has to be checked that callers reset the counter for each table; where one does not, the first line is simply read as it is today.

The order of the steps matters. The mark goes first, then the CR, then the test. A first line that holds only the mark and CR LF thus shrinks to nothing and is skipped, and a file consisting of the mark alone yields false. The CR has to be gone before the blank test too, since that test accepts only spaces and tabs as blanks; a line of spaces ending in CR LF would otherwise still count as data.

I do not trim the lines that are returned. A row with leading spaces keeps them, because the caller may care about them and gets them today. For the same reason the comment test stays on line[0]: the documented rule speaks of lines starting with '#' or ';', and an indented '#' might be part of a row. The blank test therefore only answers whether any other character exists, and it also guarantees that line[0] is safe to read.

Tests should pin down the marked file with a comment first, the marked file with a row first, and the file that is only a mark. They should also cover blank lines of spaces and tabs with LF and with CR LF, and a last blank line without LF. Each should check lineNumber as well as the text. One more case should show that the three bytes at the start of a later line stay in place, and another that a row's leading spaces survive.

@@ -4,7 +4,9 @@
  * built at compile time from the 32 exceptional codes, and encoding searches those same codes, so
  * the two directions agree. The append functions grow their output once to its final size and then
  * write through a raw pointer, so the size and the writing loop must count alike. No conversion
- * reports a failure: what has no counterpart is replaced or passed through.
+ * reports a failure: what has no counterpart is replaced or passed through. Reading a table's
+ * lines passes over what an editor leaves there without meaning: a UTF-8 byte-order mark before
+ * the first line, and lines of nothing but blanks.
  */
 #include "base/text.h"
 
@@ -152,6 +154,26 @@
   return out;
 }
 
+namespace {
+// The byte-order mark that some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line without a mark at its start. It is no part of the text: left in place, it would hide
+// the '#' of a comment and stand before the first field of a row.
+std::string_view withoutUtf8Mark(std::string_view line) {
+  if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
+// Whether a table's line, its CR already dropped, is a row: neither blank nor a comment.
+bool holdsData(std::string_view line) {
+  // Spaces and tabs alone look like an empty line in an editor. An empty line ends here too, so
+  // line[0] exists below.
+  if (line.find_first_not_of(" \t") == std::string_view::npos) return false;
+  return line[0] != '#' && line[0] != ';';
+}
+}  // namespace
+
 bool nextDataLine(std::string_view& rest, std::string_view& line, int& lineNumber) {
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
@@ -160,10 +182,12 @@
     // the same text again without end.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     ++lineNumber;
-    // The CR goes before the test for emptiness, so a blank line ending in CR LF is passed over
-    // too.
+    // A mark stands only at the start of the text. Further down the same three bytes are
+    // Windows-1252 characters and stay.
+    if (lineNumber == 1) line = withoutUtf8Mark(line);
+    // The CR goes before the test for data, so a blank line ending in CR LF is passed over too.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty() && line[0] != '#' && line[0] != ';') return true;
+    if (holdsData(line)) return true;
   }
   return false;
 }
